The word wrap layout tests compare a view that lays out its rows lazily with one laid out at once, but the comparison has gaps. Of the selection, only the line where it begins is compared. After a resize, the reference view is itself laid out lazily again. No test covers a font size change, wrap switched off and on, or whether idle layout leaves the view where it stands. Compare the whole selection, compare against a finished reference after a resize, and cover these situations, so that a wrong place cannot pass unnoticed.

These tests rest on one idea: the same operations go to a lazy view and to a reference view, and afterwards the two must agree. The value of that idea depends on how much is compared and on the reference really being finished. Both are weaker than they look, so I want to strengthen them before I add new situations.

The step loop compares the picture, the top row, the caret's line and column, and `BlockBegin().Line`. It ignores the column where the selection begins, the whole of `BlockEnd()`, the first visible column and the display row of the caret. While the selection is in the window, the picture probably makes up for this. Once a step scrolls the selection away, the picture says nothing about it.

A concrete case is a selection from column 3 of line 600 to column 9 of line 602, followed by the existing step that puts row 40000 on top. Suppose the lazy view wrongly held column 1 as the start. The present check compares 600 with 600 and passes, the caret agrees, and the picture most likely shows text far below line 602. With `BlockBegin().Char` compared as well, 1 meets 3 and the step fails under its own name.

I therefore put the comparison into one function, `ExpectSamePlace`, which takes both views and the name of the situation. It checks the top row, the first column, the caret, the row that `DisplayRowOf` gives for the caret, and both ends of the selection with line and column. Adding the missing checks inside the loop alone would be shorter, but the resize test and the new tests need the same list, and copies would soon drift apart. The function uses `EXPECT_EQ` throughout, so one mismatch does not hide the others.

The richer comparison needs steps that exercise it. The loop gets one step that selects over several lines near the top and one that extends that selection by a page with Shift held. Both come before the jump to row 40000, because that jump makes the lazy view lay out a large part of the document. Placed after it, they would run mostly on rows that are already known and would say little about lazy layout.

The resize test has a different problem. It sets the top row to 9000, resizes to 420 by 300, and then expects the lazy view to still have rows pending. That expectation holds because the resize wraps the text anew without finishing it. The reference is the same kind of view and goes through the same resize, so its finished layout is gone too. The two comparisons that follow therefore set one unfinished view against another, and an error common to unfinished layouts would appear on both sides and cancel out.

The remedy is to call `FinishLayout` on the reference once more after the resize and only then compare. I leave the check that the lazy view is still pending ahead of this, since it concerns the lazy view alone. By the contract of the row map, a query gives the answer that a complete layout would give, so the top row and the picture must still agree.

A font size change and a switch of word wrap also start the rows again, and neither is tested. They can share one test with a small table, because the procedure is the same: place the caret on line 3000, put row 9000 on top, make the change, finish the reference and compare. Each change gets a fresh pair of views, so the second one does not start from rows that the first has already laid out. The step type has to move out of the first test, since two tests now use it.

I do not assert in that test that rows are still pending after the change. The resize test already pins down that laying out anew does not force the whole document, and here the subject is the place and the picture. For switching wrap off and on, the intermediate state has one row per line, so the view has to translate its top row twice. Comparing the end state with a finished reference covers both translations without my having to write down a row number that depends on the font.

Idle time needs a test of its own. The existing one watches the scroll range grow while the event loop runs, which is about the scroll bar and not about what the reader is looking at. The new test selects from line 2000 to line 2003, puts row 9000 on top, checks that rows are still pending, and then compares the places after each turn of the event loop. If growing the range moved the top row even for one turn, for example from 9000 to 8999, the comparison in that turn would fail. A check made only after the loop could miss a jump that is later undone.

I leave pictures out of the idle test deliberately. Once the event loop runs, the window system may hand the keyboard focus to one of the two windows, and the caret is probably drawn differently with and without it. That would make a picture comparison fail for a reason that has nothing to do with rows. I also make no assumption about how many turns the layout takes, because one slice may finish everything on a fast machine.

The existing idle test ends by comparing the scroll maximum, the row count and the memory of the row map. Totals can agree while rows sit on the wrong lines: if one line has two rows and the next has one, or the other way round, the sum is three in both cases. I add a comparison of the row on which a line starts, for every 97th line. This is a sample, so a swap confined to two lines between samples would still pass. A miscount at the boundary of a slice, however, shifts the lines below it and shows up in the samples there.

No existing expectation is dropped. The four checks that leave the loop and the one that leaves the resize test are all contained in `ExpectSamePlace`, with the same values on both sides. The main cost is six more views of the same document, which I think is acceptable because the largest existing steps already lay out tens of thousands of rows.

@@ -28,6 +28,24 @@
     return text;
 }
 
+// Something done to both views alike.
+using TStep = std::function<void(TTextView&)>;
+
+// Where the views stand: the top row, the first column, the caret with its row, and both ends of
+// the selection, which a picture does not show once they are scrolled out of sight.
+void ExpectSamePlace(const TTextView& lazy, const TTextView& atOnce, const char* what)
+{
+    EXPECT_EQ(lazy.TopLine(), atOnce.TopLine()) << what;
+    EXPECT_EQ(lazy.LeftChar(), atOnce.LeftChar()) << what;
+    EXPECT_EQ(lazy.CaretXY().Line, atOnce.CaretXY().Line) << what;
+    EXPECT_EQ(lazy.CaretXY().Char, atOnce.CaretXY().Char) << what;
+    EXPECT_EQ(lazy.DisplayRowOf(lazy.CaretXY()), atOnce.DisplayRowOf(atOnce.CaretXY())) << what;
+    EXPECT_EQ(lazy.BlockBegin().Line, atOnce.BlockBegin().Line) << what;
+    EXPECT_EQ(lazy.BlockBegin().Char, atOnce.BlockBegin().Char) << what;
+    EXPECT_EQ(lazy.BlockEnd().Line, atOnce.BlockEnd().Line) << what;
+    EXPECT_EQ(lazy.BlockEnd().Char, atOnce.BlockEnd().Char) << what;
+}
+
 TEST(TextViewWrapLayout, ShowsScrollsAndMovesAsWithEveryRowLaidOut)
 {
     const std::string text = WrappingDocument();
@@ -41,7 +59,6 @@
     // a row to go to.
     ASSERT_GT(atOnce.view.DisplayRowCount(), 2 * atOnce.view.Lines().Count()) << "the document must wrap a lot";
 
-    using TStep = std::function<void(TTextView&)>;
     const auto key = [](Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         return TStep([k, m](TTextView& v) { QTest::keyClick(&v, k, m); });
     };
@@ -53,6 +70,8 @@
         {"page down", key(Qt::Key_PageDown)},
         {"down", key(Qt::Key_Down)},
         {"scroll down a row", key(Qt::Key_Down, Qt::ControlModifier)},
+        {"select over several lines", [](TTextView& v) { v.SetSelection({3, 600}, {9, 602}); }},
+        {"extend the selection by a page", key(Qt::Key_PageDown, Qt::ShiftModifier)},
         // Past the provisional count of rows (one per line not laid out yet).
         {"top row far below", [](TTextView& v) { v.SetTopLine(40000); }},
         {"caret to a line far below", [](TTextView& v) { v.SetCaretXY({7, 15000}); }},
@@ -72,10 +91,7 @@
         // EXPECT instead of ASSERT lets the later steps run after a mismatch, and the step's name
         // tells which one differed.
         EXPECT_EQ(lazy.Picture(), expected) << s.what;
-        EXPECT_EQ(lazy.view.TopLine(), atOnce.view.TopLine()) << s.what;
-        EXPECT_EQ(lazy.view.CaretXY().Line, atOnce.view.CaretXY().Line) << s.what;
-        EXPECT_EQ(lazy.view.CaretXY().Char, atOnce.view.CaretXY().Char) << s.what;
-        EXPECT_EQ(lazy.view.BlockBegin().Line, atOnce.view.BlockBegin().Line) << s.what;
+        ExpectSamePlace(lazy.view, atOnce.view, s.what);
     }
 }
 
@@ -101,6 +117,29 @@
     EXPECT_EQ(last, atOnce.view.verticalScrollBar()->maximum());
     EXPECT_EQ(lazy.view.DisplayRowCount(), atOnce.view.DisplayRowCount());
     EXPECT_EQ(lazy.view.RowMap().MemoryBytes(), atOnce.view.RowMap().MemoryBytes());
+    // Equal totals could still hide rows on the wrong lines.
+    for (int line = 1; line <= lazy.view.Lines().Count(); line += 97) {
+        EXPECT_EQ(lazy.view.DisplayRowOf({1, line}), atOnce.view.DisplayRowOf({1, line})) << "line " << line;
+    }
+}
+
+TEST(TextViewWrapLayout, IdleTimeLeavesTheTopRowTheCaretAndTheSelectionInPlace)
+{
+    const std::string text = WrappingDocument();
+    TShownView lazy(text, true);
+    TShownView atOnce(text, true);
+    atOnce.view.FinishLayout();
+    for (TShownView* v : {&lazy, &atOnce}) {
+        v->view.SetSelection({3, 2000}, {9, 2003});
+        v->view.SetTopLine(9000);
+    }
+    ASSERT_TRUE(lazy.view.LayoutPending());
+    // Compared in every turn, as a jump could be undone by a later one. No pictures here: the event
+    // loop may give the keyboard focus to one of the two windows.
+    while (lazy.view.LayoutPending()) {
+        QCoreApplication::processEvents();
+        ExpectSamePlace(lazy.view, atOnce.view, "after a turn of the event loop");
+    }
 }
 
 TEST(TextViewWrapLayout, ResizingKeepsTheTopLineWhileRowsAreStillBeingLaidOut)
@@ -117,8 +156,39 @@
     }
     // Neither the scroll nor the resize may force the whole document to be laid out.
     EXPECT_TRUE(lazy.view.LayoutPending());
-    EXPECT_EQ(lazy.view.TopLine(), atOnce.view.TopLine());
+    // The resize started the reference's rows again as well, so it is finished once more.
+    atOnce.view.FinishLayout();
+    ExpectSamePlace(lazy.view, atOnce.view, "resized");
     EXPECT_EQ(lazy.Picture(), atOnce.Picture());
 }
 
+TEST(TextViewWrapLayout, ChangingTheFontOrTheWrapKeepsThePlaceAsWithEveryRowLaidOut)
+{
+    const std::string text = WrappingDocument();
+    const struct {
+        const char* what;
+        TStep change;
+    } changes[] = {
+        {"larger font", [](TTextView& v) { v.SetFontSize(v.FontSize() + 4); }},
+        {"wrap off and on", [](TTextView& v) {
+             v.SetWordWrap(false);
+             v.SetWordWrap(true);
+         }},
+    };
+    for (const auto& c : changes) {
+        // New views for each change, so that none starts from rows laid out for the one before.
+        TShownView lazy(text, true);
+        TShownView atOnce(text, true);
+        atOnce.view.FinishLayout();
+        for (TShownView* v : {&lazy, &atOnce}) {
+            v->view.SetCaretXY({7, 3000});
+            v->view.SetTopLine(9000);
+            c.change(v->view);
+        }
+        atOnce.view.FinishLayout();
+        ExpectSamePlace(lazy.view, atOnce.view, c.what);
+        EXPECT_EQ(lazy.Picture(), atOnce.Picture()) << c.what;
+    }
+}
+
 } // namespace
